The raster operation tests leave gaps around what an operation reads. Nothing checks the platform's answer to whether an operation code uses the pattern, the source or the destination, and the named cases skip NOTSRCERASE, MERGEPAINT and PATPAINT although the GDI header defines them. The named test also picks the operations to repeat through PatBlt from a hand-kept list of five names. Please cover operand use for all 256 codes, add the three missing operations, and have each named case state its operands, so that a wrong answer is caught and the PatBlt repeat follows from the case itself.

The named test describes each operation by its name, its ROP value and the byte expected for P = 0xF0, S = 0xCC and D = 0xAA. That pins the result of an operation but says nothing about which operands it reads. The platform answers that question separately, through RopUsesPattern, RopUsesSource and RopUsesDest in the raster header, and nothing in the table touches those answers. They matter because a wrong one could probably let a drawing call skip fetching an operand that it needs, or refuse an operation that is valid.

The same gap shows in the condition guarding the PatBlt repeat. It compares c.rop with PATCOPY, PATINVERT, DSTINVERT, WHITENESS and BLACKNESS one by one, which is really the statement "this operation has no source" written as a list of names. A new sourceless row would silently miss its PatBlt check unless someone also remembered to extend that condition.

The table also holds twelve operations, while the GDI header defines fifteen. The absent ones are NOTSRCERASE, MERGEPAINT and PATPAINT. Their expected bytes follow from the same inputs: NOTSRCERASE is the inverse of S | D, so 0x11; MERGEPAINT is the inverted source ORed with the destination, 0x33 | 0xAA, so 0xBB; PATPAINT ORs the pattern into that as well, so 0xFB. PATPAINT is the most useful of the three, because it is the only named operation that depends on all three operands.

I want one small vocabulary for operands that serves both the table and a sweep over the codes. A bit mask fits, with pattern 4, source 2 and destination 1, because those are the weights the operands already have in a minterm number. A helper, OperandsOf, gathers the three platform answers into such a mask, so one comparison covers all of them and a failure prints both masks. I considered three bool columns in the table, but rows of true and false are hard to read and easy to transpose.

For the sweep, the expected mask has to come from the definition and not from the shift-and-mask expressions in the header, otherwise the test would only repeat them. An operation uses an operand when changing that operand alone changes the result for some setting of the other two. In terms of the code, bits i and i ^ operand differ for some i from 0 to 7. Visiting all eight values of i compares each pair twice, which is harmless and avoids a second set of hand-written masks.

PATPAINT shows why both parts are worth having. Its code is 0xFB, where only bit 2 is clear. Bit 2 differs from bit 6 (pattern), from bit 0 (source) and from bit 3 (destination), so the mask is 7. If the source predicate looked only at the upper half of the code, with 0x30 in place of 0x33, it would miss this dependency, since bits 4 to 7 are all set. Under the present table there is no PATPAINT row and no predicate check, so that mistake passes; with the new checks both the named row and the sweep fail.

PATINVERT shows that the existing coverage is kept. Today it reaches PatBlt because its name is in the condition. With the new table its operands are kPattern | kDest, the source bit is clear, and it takes the same branch with the same expected 0x5A. PATCOPY, DSTINVERT, WHITENESS and BLACKNESS likewise lack the source bit, and the ten other rows carry it, so the set repeated through PatBlt stays the same five operations.

WHITENESS and BLACKNESS need an explicit 0 in the operand column, since they read nothing at all; the sweep reaches the same answer for codes 0xFF and 0x00, whose bits are all equal. I am leaving PatBlt's refusal of operations that need a source as it is tested now, because extending that to every source row would assert more than the header's comment strictly promises. The platform itself needs no change.

@@ -12,6 +12,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The operands of a raster operation as a mask, each with its weight in a minterm number.
+constexpr int kPattern = 4;
+constexpr int kSource = 2;
+constexpr int kDest = 1;
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, bit i of the
 // result holds the operation's value for the inputs of minterm i, so the result byte is
@@ -30,31 +35,62 @@
   DeleteObject(pattern);
 }
 
+// The operands the platform says an operation uses.
+int OperandsOf(uint8_t code) {
+  return (platform::gdi::RopUsesPattern(code) ? kPattern : 0) |
+         (platform::gdi::RopUsesSource(code) ? kSource : 0) |
+         (platform::gdi::RopUsesDest(code) ? kDest : 0);
+}
+
+// An operation uses an operand when changing that operand alone changes some result: two
+// bits of the code whose numbers differ only by the operand's weight are unequal.
+TEST(GdiRop, OperandsOfEveryOperation) {
+  for (int code = 0; code < 256; ++code) {
+    int expected = 0;
+    for (int operand : {kPattern, kSource, kDest})
+      for (int i = 0; i < 8; ++i)
+        if (((code >> i) ^ (code >> (i ^ operand))) & 1) expected |= operand;
+    EXPECT_EQ(OperandsOf(uint8_t(code)), expected) << "code " << code;
+  }
+}
+
 TEST(GdiRop, NamedOperations) {
   struct Case {
     const char* name;
     DWORD rop;
     BYTE expected;  // for P = 0xF0, S = 0xCC, D = 0xAA
+    int operands;   // those the result depends on
   };
   const Case cases[] = {
-      {"SRCCOPY", SRCCOPY, 0xCC},     {"SRCAND", SRCAND, 0x88},       {"SRCPAINT", SRCPAINT, 0xEE},
-      {"SRCINVERT", SRCINVERT, 0x66}, {"NOTSRCCOPY", NOTSRCCOPY, 0x33}, {"PATCOPY", PATCOPY, 0xF0},
-      {"PATINVERT", PATINVERT, 0x5A}, {"DSTINVERT", DSTINVERT, 0x55}, {"WHITENESS", WHITENESS, 0xFF},
-      {"BLACKNESS", BLACKNESS, 0x00}, {"MERGECOPY", MERGECOPY, 0xC0}, {"SRCERASE", SRCERASE, 0x44},
+      {"SRCCOPY", SRCCOPY, 0xCC, kSource},
+      {"SRCAND", SRCAND, 0x88, kSource | kDest},
+      {"SRCPAINT", SRCPAINT, 0xEE, kSource | kDest},
+      {"SRCINVERT", SRCINVERT, 0x66, kSource | kDest},
+      {"NOTSRCCOPY", NOTSRCCOPY, 0x33, kSource},
+      {"PATCOPY", PATCOPY, 0xF0, kPattern},
+      {"PATINVERT", PATINVERT, 0x5A, kPattern | kDest},
+      {"DSTINVERT", DSTINVERT, 0x55, kDest},
+      {"WHITENESS", WHITENESS, 0xFF, 0},
+      {"BLACKNESS", BLACKNESS, 0x00, 0},
+      {"MERGECOPY", MERGECOPY, 0xC0, kPattern | kSource},
+      {"SRCERASE", SRCERASE, 0x44, kSource | kDest},
+      {"NOTSRCERASE", NOTSRCERASE, 0x11, kSource | kDest},
+      {"MERGEPAINT", MERGEPAINT, 0xBB, kSource | kDest},
+      {"PATPAINT", PATPAINT, 0xFB, kPattern | kSource | kDest},
   };
   Canvas src(3, 1, RGB(0xCC, 0xCC, 0xCC));
   Canvas dst(3, 1);
   HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
   HGDIOBJ old = SelectObject(dst.dc(), pattern);
   for (const Case& c : cases) {
+    EXPECT_EQ(OperandsOf(platform::gdi::RopCode(c.rop)), c.operands) << c.name;
     dst.Fill(RGB(0xAA, 0xAA, 0xAA));
     BitBlt(dst.dc(), 1, 0, 1, 1, src.dc(), 0, 0, c.rop);
     EXPECT_EQ(dst.At(1, 0), RGB(c.expected, c.expected, c.expected)) << c.name;
     EXPECT_EQ(dst.At(0, 0), RGB(0xAA, 0xAA, 0xAA)) << c.name;
     EXPECT_EQ(dst.At(2, 0), RGB(0xAA, 0xAA, 0xAA)) << c.name;
     // Operations without a source work the same through PatBlt.
-    if (c.rop == PATCOPY || c.rop == PATINVERT || c.rop == DSTINVERT || c.rop == WHITENESS ||
-        c.rop == BLACKNESS) {
+    if (!(c.operands & kSource)) {
       dst.Fill(RGB(0xAA, 0xAA, 0xAA));
       EXPECT_TRUE(PatBlt(dst.dc(), 1, 0, 1, 1, c.rop));
       EXPECT_EQ(dst.At(1, 0), RGB(c.expected, c.expected, c.expected)) << c.name;
